The process's watch for dial failures is fed every core log line, and most of those lines are no failure. The tests of the watch feed it dial failures alone, so a watch that counted other traffic, or let it start the two-minute window or release a held-back summary, would still pass. Extend the tests so that routed connections, dials without an error and errors without a dial are shown to give no failure kind, add nothing to the count, leave the window's start alone and bring no summary out. The existing checks stay as they are.

The declaration of dialFailureWatch() says that the process's watch receives every core log line. In practice that means it must pass over a great deal of text that has nothing to do with a failed dial. feed returns an optional DialFailureSummary, and the header says classifyDialFailure gives none when the line is not a failed dial. What is missing is a check that feed respects that answer in everything it keeps between calls: the counts, the start of the window and the decision to hand out a summary.

The half-hour test shows the gap well. After clock.advance(60s) the next call is watch.feed(reset), and the test asserts that a summary comes back. The comment says that the next failure releases it, yet the test only shows that the next line does. If feed handed out a waiting summary on whatever line came after the interval, this assertion would still hold. The difference matters because the returned summary is documented as the one this line completes, and a line about a healthy connection completes nothing.

I want one shared list, kOrdinaryLines, with three shapes of line: a routed connection with neither a dial nor an error, a dial with no error part, and an error on a connection with no dial. The last two matter most, because each has one half of what a failure line such as kProxyTimeout has. A list also suits the watch tests better than a single string, since a mistake in feed could depend on which half is present.

The watch tests only mean something if those three lines really classify as nothing, so the classification test should check the list itself. That check goes after the loop that compares tags. There, a failure names the offending line directly, instead of appearing later as a puzzling count. I print the line with qUtf8Printable, which gives the assertion message plain UTF-8 text.

For counting and for the start of the window I prefer a new test to extra feeds inside the existing ones, because the timing has to be chosen for this purpose. Twenty rounds of three lines make 60 ordinary lines, twice kThreshold, so a watch that counted them would return a summary before any failure arrives. The clock then moves to 60 seconds, where 29 copies of kProxyTimeout arrive, each followed by the ordinary lines, and none of these calls may return anything. Mixing them matters, since a stray increment might only happen once a window is open.

The window part follows from the next step of 90 seconds. The thirtieth failure comes at 150 seconds, which is 90 seconds after the first failure and inside kWindow, but 150 seconds after the first ordinary lines and outside it. If ordinary lines opened the window, it would have run out at 120 seconds, the earlier 29 would be gone and the call would return nothing. With the window starting at the first failure, the call returns one kind with a count of 30. Checking both the size and the count also rules out ordinary traffic being recorded under a kind of its own.

In the half-hour test the ordinary lines belong exactly between the 60-second step and watch.feed(reset). At that moment the interval has passed and enough failures are waiting, so this is the one point where a wrong release would show. Today the first line fed there is reset and the summary comes. With the new lines, three calls must first return nothing, and then reset must still bring the summary. The count of 11 expected for the first entry also guards against ordinary lines being added to it or clearing what is waiting.

I leave the exact edge of the window alone. The header gives its length as 120 seconds but does not say whether a failure at precisely that moment belongs to the old window or the new one, so a check there would rest on a guess. The times I use, 90 and 150 seconds, lie well clear of that edge on either side. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -22,6 +22,14 @@
 // Failure lines as the core writes them.
 const QString kProxyTimeout = QStringLiteral("[TCP] dial Proxy (match Match/) 127.0.0.1:53012 --> example.com:443 "
                                              "error: dial tcp 203.0.113.7:443: i/o timeout");
+
+// Lines that are no dial failure: a routed connection, a dial without an error part, and an error
+// without a dial. The last two each have one half of what makes a failure line.
+const QStringList kOrdinaryLines {
+    QStringLiteral("[TCP] 127.0.0.1:53012 --> example.com:443 match Match/ using Proxy"),
+    QStringLiteral("[TCP] dial Proxy (match Match/) 127.0.0.1:53012 --> example.com:443"),
+    QStringLiteral("[TCP] 127.0.0.1:1 --> example.com:443 error: i/o timeout"),
+};
 
 TEST(DialFailureClassification, CoreLinesGetTheirKinds)
 {
@@ -72,6 +80,9 @@
         ASSERT_TRUE(key) << c.line;
         EXPECT_EQ(key->tag(), QString::fromUtf8(c.tag)) << c.line;
     }
+    // The watch tests below rely on these lines having no kind.
+    for (const QString& line : kOrdinaryLines)
+        EXPECT_FALSE(classifyDialFailure(line)) << qUtf8Printable(line);
 }
 
 TEST(DialFailureWatch, ThirtyFailuresInTheWindowGiveOneSummary)
@@ -97,6 +108,32 @@
     EXPECT_TRUE(dialFailureTags({}).isEmpty());
 }
 
+TEST(DialFailureWatch, OrdinaryLinesNeitherCountNorOpenTheWindow)
+{
+    ManualScheduler clock;
+    DialFailureWatch watch(clock);
+    // 60 ordinary lines, twice the limit of 30, give nothing.
+    for (int i = 0; i < 20; ++i) {
+        for (const QString& line : kOrdinaryLines)
+            EXPECT_FALSE(watch.feed(line));
+    }
+    // The first failure comes at 60 seconds, and ordinary lines between the failures do not bring
+    // the summary forward.
+    clock.advance(60s);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_FALSE(watch.feed(kProxyTimeout));
+        for (const QString& line : kOrdinaryLines)
+            EXPECT_FALSE(watch.feed(line));
+    }
+    // The thirtieth failure comes at 150 seconds: 90 after the first failure, so inside its window,
+    // but too late for a window opened by the first ordinary line.
+    clock.advance(90s);
+    const auto summary = watch.feed(kProxyTimeout);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->size(), 1);
+    EXPECT_EQ(summary->entries().first().second, 30);
+}
+
 TEST(DialFailureWatch, TheWindowIsFixedFromItsFirstFailure)
 {
     ManualScheduler clock;
@@ -132,6 +169,9 @@
     // At exactly 30 minutes the next failure releases the summary: 11 resets and 30 timeouts,
     // without the 40 of the earlier burst.
     clock.advance(60s);
+    // Only a failure releases it: ordinary lines that come first give nothing and change no count.
+    for (const QString& line : kOrdinaryLines)
+        EXPECT_FALSE(watch.feed(line));
     const auto summary = watch.feed(reset);
     ASSERT_TRUE(summary) << "30 minutes after the first summary";
     // The window holding the two kinds outlived the held-back burst; the
